The helper in the LV2 UI test that sends synthetic pointer events to the panel spells out the same set of event fields twice, once for motion and once for buttons. A correction to one branch can easily miss the other. Callers also have to pass the button state by hand, although it follows from the event type in a left-button drag. Please remove this duplication, so that the common fields are set in one place and the knob drag test gives only the event type and position. The events that reach the panel must stay the same.

The send helper builds an XEvent in two branches. For MotionNotify it fills event.xmotion, and otherwise it fills event.xbutton. Type, display, window, root, x, y, state and same_screen are assigned in both branches from the same expressions, apart from the type, which the motion branch writes as the literal MotionNotify although the parameter already holds that value there. The one field that really differs is button, which only the button event has. A reader has to compare the two lists field by field to find that out.

The state parameter is a second, smaller redundancy. X defines an event's state as the buttons and modifiers that were down just before the event. In a drag with the left button alone, the press therefore carries 0, while the motion and the release carry Button1Mask. The knob drag test passes exactly these values by hand. Nothing stops a later test from writing a press with Button1Mask or a motion with 0, and such an event would describe a different situation from the one the test means. Since the type already determines the state here, I want the helper to derive it.

The repetition exists because XMotionEvent and XButtonEvent are separate structures that only happen to name these fields alike. One tempting shortcut is to fill event.xbutton for every type and rely on the two structures overlapping inside the union. I reject that, because after state the button event has button where the motion event has is_hint, and same_screen comes after that. Writing the motion event through the wrong member would make the test depend on matching offsets and would put a button number where the hint belongs.

A member template fits better. pointerEvent takes the structure type as its template argument, value-initialises one, sets the shared fields by name and returns it. send then assigns the result to event.xmotion or event.xbutton and sets button in the second case only. I also considered a generic lambda that takes a reference to the union member, but returning a complete value and assigning it to the member is cleaner: the member is written as a whole, much as the motion branch already does with its XMotionEvent{} assignment.

Take the press at 248, 200 as an example. Today the call passes 0 as its last argument, and the event has type ButtonPress, button Button1, state 0 and same_screen True. With the new helper the call gives only the type and the position, the state comes out as 0 because the type is ButtonPress, and the other fields hold the same values. The motion to 248, 250 passes Button1Mask today; afterwards the type is not ButtonPress, so the state is Button1Mask again, and is_hint stays zero from the value-initialisation. The release at the same point also keeps Button1Mask and Button1.

The fields that neither version sets, such as serial, subwindow, time and the root-relative coordinates, have to stay zero as well. The button branch gets this today from the XEvent event{} initialisation, and the motion branch assigns an empty XMotionEvent on top of it. A value-initialised structure in the template gives zeros for both kinds, so the copy into the union leaves no stale data behind.

Dropping the parameter narrows what send can express: it can no longer describe a motion without a button held or a click with a modifier. The three calls in the knob drag test need neither, and the helper lives in the test's own fixture, so I accept that and say in a comment that send plays one step of a left-button drag. The event mask given to XSendEvent still depends only on the type, so its selection needs no change.

No new test case is needed, because the knob drag test already exercises all three event types through this helper. It waits for a write before the release, which covers the motion, and then for the end of the touch, which covers the release. I keep those waits and the coordinates as they are, so the test should pin the same behaviour as before.

@@ -174,28 +174,32 @@
     // For an X11 UI the widget that instantiate fills in is the window id, not a pointer to one.
     Window panel() const { return static_cast<Window>(reinterpret_cast<std::uintptr_t>(widget)); }
 
-    void send(int type, int x, int y, unsigned int state) {
+    // The fields that motion and button events have in common. XMotionEvent and XButtonEvent are
+    // separate types that name them alike.
+    template <typename PointerEvent>
+    PointerEvent pointerEvent(int type, int x, int y) const {
+        PointerEvent event{};
+        event.type = type;
+        event.display = display;
+        event.window = panel();
+        event.root = DefaultRootWindow(display);
+        event.x = x;
+        event.y = y;
+        // X reports the buttons that were down just before the event, so in a drag only the press
+        // has none.
+        event.state = type == ButtonPress ? 0 : Button1Mask;
+        event.same_screen = True;
+        return event;
+    }
+
+    // Sends the panel one step of a left-button drag: the press, a motion or the release.
+    void send(int type, int x, int y) {
         XEvent event{};
         if (type == MotionNotify) {
-            event.xmotion = XMotionEvent{};
-            event.xmotion.type = MotionNotify;
-            event.xmotion.display = display;
-            event.xmotion.window = panel();
-            event.xmotion.root = DefaultRootWindow(display);
-            event.xmotion.x = x;
-            event.xmotion.y = y;
-            event.xmotion.state = state;
-            event.xmotion.same_screen = True;
+            event.xmotion = pointerEvent<XMotionEvent>(type, x, y);
         } else {
-            event.xbutton.type = type;
-            event.xbutton.display = display;
-            event.xbutton.window = panel();
-            event.xbutton.root = DefaultRootWindow(display);
-            event.xbutton.x = x;
-            event.xbutton.y = y;
+            event.xbutton = pointerEvent<XButtonEvent>(type, x, y);
             event.xbutton.button = Button1;
-            event.xbutton.state = state;
-            event.xbutton.same_screen = True;
         }
         // The server delivers a sent event to clients that selected one of these masks on the
         // panel, so the mask has to suit the event type.
@@ -282,13 +286,13 @@
     setPort(kGainPort, 0.5f);
     idleFor(100);
     // The Gain knob's centre; dragging down lowers it.
-    send(ButtonPress, 248, 200, 0);
+    send(ButtonPress, 248, 200);
     idleFor(100);
-    send(MotionNotify, 248, 250, Button1Mask);
+    send(MotionNotify, 248, 250);
     // Waiting before the release shows that the motion itself produces a write, not the end of the
     // drag.
     ASSERT_TRUE(idleUntil([&] { return !host.writes.empty(); }));
-    send(ButtonRelease, 248, 250, Button1Mask);
+    send(ButtonRelease, 248, 250);
     ASSERT_TRUE(idleUntil([&] { return !host.touches.empty() && !host.touches.back().second; }));
 
     ASSERT_FALSE(host.writes.empty());
